The From and To filters of the history window accept only a complete date such as 2024-02-01. To list the restore points of one month, the fitter has to type its first day and look up its last, and a whole year needs two full dates as well. Typing 2024-02 or 2024 gives only the invalid-date message.

Let both fields also take a month (YYYY-MM) or a year (YYYY). As the To value, either should include the whole period. Hovering over either field should show the accepted forms in the window's language. Full dates, empty fields and invalid dates should behave as they do now.

The two date fields go through `dayStart`, which trims the text, treats an empty field as an open end and hands anything else to `QDate::fromString` with `Qt::ISODate`. That parser needs a full yyyy-MM-dd date, so 2024-02 and 2024 come back invalid, `dayStart` returns false, and `refresh` shows the `kBadDate` text and returns without running a query. Restore points are naturally looked up by period, so the missing short forms make a common request longer to type than it needs to be.

The From end is simple, because a month or year starts on its first day. The To end needs more care. `SnapshotFilter::until` is exclusive ("taken before"), and for that reason `refresh` passes `addDays` as 1 today, so that the limit becomes the start of the day after the typed one. For a month or a year, one day is the wrong step: 2024-02 would become 2024-02-02 and lose almost all of February. The step has to match the precision of what was typed, and only the parsing function knows that precision.

So I replace the `addDays` argument with an `Edge` that says which end of the typed period is wanted, either its start or the first moment after it. `periodEdge` then chooses between `addDays(1)`, `addMonths(1)` and `addYears(1)` itself. Keeping the integer and letting `refresh` work out the step would mean inspecting the text in two places.

For recognising the short forms, I complete the text and keep the single ISO parse. Four characters get "-01-01" appended, seven get "-01", and any other length goes to the parser as typed. The alternative is separate format strings for month and year, but that brings in further parsing rules beside the ISO one. With completion, the existing validity check still decides: 2024-13 becomes 2024-13-01 and is refused, and a four-letter word becomes something with no valid year and is refused too. The length is taken after trimming, so spaces around a month do no harm.

Take From 2024-02 and To 2024-02. At present the first call already fails, and the state line shows the invalid-date text. With the new function, `filter.from` is local midnight on 2024-02-01 and `filter.until` is local midnight on 2024-03-01, so the leap day is covered without anyone having to know about it. With To 2024 alone, `filter.from` stays empty and `filter.until` is the start of 2025-01-01. A full To date of 2024-02-15 gives the start of 2024-02-16 under both the present code and the new code.

The calendar steps are taken on the `QDate` before `startOfDay()` is called, as the day shift is now. That keeps the limits at the start of a local day even when the clocks change within the period, which adding a fixed number of milliseconds would not. Since the steps always begin from the first of a month or of a year for the short forms, `addMonths` never has to clamp a day number.

The fitter also has to find out that the short forms exist. The field labels and the invalid-date text name only the full form, and they live in the shared caption header, which I leave alone; their advice remains correct. I put a tooltip on both fields in `load`, where the window's other texts are applied, with Italian, English and Turkish wording in a `core::Text3` beside the function that reads the dates. The Turkish text avoids special letters, as the existing captions do.

Tests should pin down the To end above all: a restore point taken late on 2024-02-29 is listed for To 2024-02, while one taken at local midnight on 2024-03-01 is not. A year deserves the same pair around New Year. Mixed precision, such as From 2023 with To 2024-02-15, should work because each field is read independently. 2024-13 should still give the invalid-date text, and two empty fields should still leave the range open at both ends.

@@ -1,5 +1,6 @@
 /*
- * Lists stored restore points from the history journal, filtered by vehicle text and a day range,
+ * Lists stored restore points from the history journal, filtered by vehicle text and a date range
+ * whose ends are each typed as a day, a month or a year,
  * and shows the writes recorded after the one selected. Every query goes through the journal's
  * service, whose run call hands the store to a lambda and sets an error text when it fails; shown_
  * keeps the listed summaries in row order so selected rows map back to their keys. Comparisons
@@ -70,15 +71,29 @@
   for (int c = 0; c < values.size(); ++c) t->setItem(row, c, new QTableWidgetItem(values[c]));
 }
 
-// A typed day as the start of that local day; nothing for an empty field.
-bool dayStart(const QString& text, std::optional<Millis>* out, int addDays = 0) {
+// The forms a date field takes, shown as its tooltip.
+constexpr core::Text3 kDateForms{"Giorno AAAA-MM-GG, mese AAAA-MM o anno AAAA",
+                                 "Day YYYY-MM-DD, month YYYY-MM or year YYYY",
+                                 "Gun YYYY-AA-GG, ay YYYY-AA veya yil YYYY"};
+
+// Which end of a typed day, month or year is wanted: its first moment, or the first one after it.
+enum class Edge { kStart, kAfter };
+
+// One end of the typed local day, month or year; nothing for an empty field.
+bool periodEdge(const QString& text, Edge edge, std::optional<Millis>* out) {
+  QString day = text.trimmed();
   // An empty field leaves out untouched and still succeeds, so that end of the range stays open.
-  if (text.trimmed().isEmpty()) return true;
-  // Only the ISO form yyyy-MM-dd is accepted; anything else makes refresh show the bad-date
-  // message.
-  const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+  if (day.isEmpty()) return true;
+  // A year (yyyy) or a month (yyyy-MM) is completed to its first day, so the ISO parse below
+  // judges every form; what it refuses makes refresh show the bad-date message.
+  const bool year = day.size() == 4;
+  const bool month = day.size() == 7;
+  if (year) day += QStringLiteral("-01-01");
+  else if (month) day += QStringLiteral("-01");
+  QDate d = QDate::fromString(day, Qt::ISODate);
   if (!d.isValid()) return false;
-  *out = d.addDays(addDays).startOfDay().toMSecsSinceEpoch();
+  if (edge == Edge::kAfter) d = year ? d.addYears(1) : month ? d.addMonths(1) : d.addDays(1);
+  *out = d.startOfDay().toMSecsSinceEpoch();
   return true;
 }
 
@@ -162,6 +177,7 @@
   app::applyTexts(this, kHistoryTexts, language());
   setHeadings(snapshots_, kSnapshotColumns, language());
   setHeadings(writes_, kWriteColumns, language());
+  for (QLineEdit* f : {fromDate_, toDate_}) f->setToolTip(app::text3(kDateForms, language()));
   refresh();
 }
 
@@ -200,9 +216,10 @@
   SnapshotFilter filter;
   filter.vehicle = vehicleFilter_->text().trimmed().toStdString();
   filter.limit = kMostShown;
-  // The To day is shifted by one, so its limit is the start of the following day and the whole
-  // typed day lies before it.
-  if (!dayStart(fromDate_->text(), &filter.from) || !dayStart(toDate_->text(), &filter.until, 1)) {
+  // The To limit is the start of the day, month or year after the typed one, so the whole typed
+  // period lies before it.
+  if (!periodEdge(fromDate_->text(), Edge::kStart, &filter.from) ||
+      !periodEdge(toDate_->text(), Edge::kAfter, &filter.until)) {
     showState(app::text3(kBadDate, language()));
     return;
   }
